The member picker's tests end their search on a query without matches. They do not check that emptying the search box brings the full list back and hides the no-match notice. They also do not check that a member who has a remark is still found by group card, or that a space typed at either end of the query counts. Please cover these cases, so that a regression cannot leave someone unable to find a member to mention.

The dialog test sets the search box to "nobody", then checks that no titles are listed, that emptyNotice() is not hidden and that its text contains the no-match wording. After that it moves on to AtMemberResult::of and does not touch the search box of this dialog again. The way back from an empty result is therefore unchecked. If the notice stayed up after the query was removed, or if the row for everybody did not return, these lines would still pass.

The natural place for that check is directly after the "nobody" block, because the dialog is then in the state that matters: no rows and a visible notice. I set the box to an empty string and compare titles(dialog) with the full ordered list 所有人, anna, Jo, Card Li, u4. I also expect emptyNotice()->isHidden() to be true. Under the present lines the last state tested is "nobody" with an empty list, while under the new lines the test goes on to the empty query and five titles. Comparing the whole list instead of its size also pins the order and the everybody row at the front.

The matching rules deserve a test of their own. AtMemberDialog::filter is a public static function whose contract is to match on display name, group card or user id, with a lower-cased and untrimmed query, and to keep the given order. Calling it directly needs no window. It also lets me compare user ids, which identify the members regardless of whether a row displays the remark or the card. I could add more members to the dialog test instead, but then its existing title lists would have to change for a question that has nothing to do with rows.

For the data I give u1 the card "Night Shift" and the remark "anna", u2 only the nickname "Jo", and u3 the card "Shift Lead". The query "shift" has to give u1 and u3, so the remark on u1 must not keep its card from being searched. With a trailing space, "shift " fits only "Shift Lead" and gives u3. With a leading space, " shift" fits only "Night Shift" and gives u1. If the query were trimmed, both of these would give u1 and u3, so the two checks catch trimming at either end. An empty query has to return u1, u2 and u3 in that order.

I pass only lower-case queries to filter, since its contract speaks of a lower-cased query and the caller is probably the one that converts it. I also leave open whether a remark or a card wins as the displayed name when a member has both, because the new checks do not depend on it. Nothing outside the tests has to change: the expectations follow from the contract of filter and from the dialog listing its rows again when the search text changes, which the "nobody" step already relies on.

@@ -152,6 +152,11 @@
     // isHidden reads the label's own flag, which works here although the window is never shown.
     EXPECT_FALSE(dialog.emptyNotice()->isHidden());
     EXPECT_TRUE(dialog.emptyNotice()->text().contains(QStringLiteral("没有找到匹配的成员")));
+    // Emptying the box brings the whole list back, everybody's row first, and the notice goes.
+    dialog.searchBox()->setText(QString());
+    EXPECT_EQ(titles(dialog), (QStringList{QStringLiteral("所有人"), QStringLiteral("anna"), QStringLiteral("Jo"),
+                                           QStringLiteral("Card Li"), QStringLiteral("u4")}));
+    EXPECT_TRUE(dialog.emptyNotice()->isHidden());
 
     // The result carries the nickname "Li", not the "Card Li" that the row displays. Without a
     // nickname the display name stays empty and is not filled with the id.
@@ -160,6 +165,27 @@
 
     AtMemberDialog plain(&window, members, false);
     EXPECT_FALSE(titles(plain).contains(QStringLiteral("所有人")));
+}
+
+TEST(AtMemberDialogTest, FilterFindsGroupCardsAndTakesSpacesAsTyped) {
+    const QList<GroupMember> members{
+        member(QStringLiteral("u1"), QStringLiteral("Zed"), QStringLiteral("Night Shift"), QStringLiteral("anna")),
+        member(QStringLiteral("u2"), QStringLiteral("Jo")),
+        member(QStringLiteral("u3"), QStringLiteral("Li"), QStringLiteral("Shift Lead"))};
+    // Ids tell who matched, whichever name a row would display.
+    const auto matches = [&members](const QString& query) {
+        QStringList ids;
+        for (const GroupMember& m : AtMemberDialog::filter(members, query)) ids << m.userID;
+        return ids;
+    };
+    // u1 has a remark besides the card, and is found by the card all the same.
+    EXPECT_EQ(matches(QStringLiteral("shift")), (QStringList{QStringLiteral("u1"), QStringLiteral("u3")}));
+    // A space at either end belongs to the query, so each of these fits one card only.
+    EXPECT_EQ(matches(QStringLiteral("shift ")), QStringList{QStringLiteral("u3")});
+    EXPECT_EQ(matches(QStringLiteral(" shift")), QStringList{QStringLiteral("u1")});
+    // An empty query keeps every member in the given order.
+    EXPECT_EQ(matches(QString()),
+              (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}));
 }
 
 TEST_F(ChatPageTest, PickingAMemberWithoutNicknameWritesTheIdAndMentionsThem) {
